closestMatch does much more work than its answer needs. For each candidate it calls editDistance, which allocates three fresh rows and fills the whole table, even when the candidate's length alone shows that it is too far from the word, or when a nearer candidate has already been found. The cost grows with the length and number of the names, although a suggestion only tolerates a small distance. Please make the search for the nearest candidate cheaper. Suggestions must stay exactly as they are, including ties going to the earlier candidate, and editDistance must keep returning exact distances.

The expensive part of closestMatch is its loop over the candidates. Each pass calls editDistance, which constructs three vectors of b.size() + 1 elements and then computes every cell of a table with a.size() rows and b.size() columns. Only after all that does the loop ask whether the distance is below bestDistance. Most candidates fail that test, so most of the table is computed for a number that is thrown away.

The loop already knows how much precision it needs. bestDistance starts at allowed + 1, and allowed is a third of the word's length, with a minimum of 1. A five-byte word therefore tolerates a distance of 1, and once a candidate at distance 1 is found, only an exact match can replace it. Any distance that is not below bestDistance has the same effect on the result, whether it is 2 or 20. What the loop needs is the exact distance when it is small, and otherwise just the fact that it is too large.

So I want a distance computation that takes a limit. It returns the true distance when that is at most the limit, and some value above the limit in other cases. closestMatch passes bestDistance - 1, and its strict comparison then works without any adjustment. The limit tightens by itself as better candidates turn up.

I could add a length check in closestMatch and leave editDistance alone. That would be smaller, but candidates of similar length would still pay for the full table and three allocations, and similar lengths are common among command or setting names. I could also write a second, separate distance function for the search, but then the recurrence with its swap rule would exist twice and could drift apart. I prefer one bounded function, boundedDistance, with editDistance as a thin wrapper. The wrapper passes the longer of the two lengths as the limit. No optimal string alignment distance exceeds that length, so editDistance stays exact, as its header comment promises.

The first saving is the length gap. Each byte of difference in length costs at least one insertion or deletion, so if the gap is above the limit, the function can return limit + 1 before it touches any row. This check also guarantees that the last cell of the table lies inside the part that is computed later, which the final return relies on.

The second saving is a band around the diagonal. Cell (i, j) is at least the difference between i and j, so a cell farther than limit from the diagonal cannot lie on an alignment that costs at most limit. Row i only needs the columns from i - limit to i + limit, clipped to the table. The cells just outside the band need care, because the rows are reused and would otherwise hold stale numbers. On the left, the cell before the first column gets limit + 1, or i when the band still starts at column 1. On the right, the cell after the last column gets limit + 1, since the next row's band reaches one column further and reads it from above. The swap rule reads two rows back and two columns left, which is on the same diagonal, so it never leaves the band.

The third saving is stopping as soon as a whole row is above the limit. The swap rule makes me check this, because row i + 1 can draw on row i - 1 and skip row i. It is still safe. If row i - 1 held a value of at most limit - 1, the cell below it would be at most one higher through a deletion, and it would lie inside the band, so row i would not be entirely above the limit. When row i is above the limit, row i - 1 therefore holds nothing smaller than limit, and a swap adds 1 to that. The minimum has to include the cell to the left of the band, because column 0 is a real cell in the early rows.

The allocations go away by letting closestMatch own the three rows and pass them in. resize only allocates when a candidate is longer than the capacity the rows already have. The values left from an earlier candidate do no harm: the first row is written again in full, and the band with its two border cells covers what later rows read. I keep the storage local to the call rather than in a static or thread_local variable, which would add hidden state for a small further gain.

Take the word "biuld" with the candidates "install", "build" and "bundle". Today the three calls compute 35, 25 and 30 cells, and the result is "build", at distance 1 through the swap of "iu". With the limit, "install" has a length gap of 2 against a limit of 1 and is rejected at once. "build" needs 13 cells and gives 1, so bestDistance becomes 1. "bundle" is then measured against a limit of 0, and its length gap of 1 rejects it. The answer is again "build".

Early stopping shows with "xyz" against "abc", where the limit is 1. The present code computes all nine cells and gets 3. Under the new code the second row has a minimum of 2, so the function returns 2 without computing the third row. closestMatch rejects 2 just as it rejects 3, because bestDistance is 2. editDistance called directly on that pair uses a limit of 3 and still returns 3.

An exact match needs its own treatment in closestMatch. After a distance of 0, bestDistance - 1 would wrap around to a huge unsigned number, and the next candidate would get no limit at all. Nothing can be strictly below 0, so the loop can simply end there. The result is the same, since a later duplicate would lose the tie anyway.

Nothing changes for callers. closestMatch serves hints for mistyped commands, configuration names and check codes, and those lists are probably short, so I expect less work per lookup rather than a difference a person would feel. The comment at the top of the file says that closestMatch is built on editDistance, which stops being true, so it has to be reworded.

Tests should pin the results, not the speed. The existing expectation of 3 for "kitten" and "sitting" covers the wrapper. Useful additions are an empty string on either side, a swap at the edge of the allowance, a longer candidate followed by a shorter one so that reused rows are exercised, two candidates at equal distance, and an exact match that comes after a near one. Comparing closestMatch with a plain loop over editDistance on many short strings would also check the band's borders well.

@@ -1,7 +1,8 @@
 /*
  * Byte-level string helpers: trimming and case changes on ASCII only, readable byte sizes, UTF-8
- * encoding of one code point, splitting of separated lists and typo suggestions. closestMatch is
- * built on editDistance and splitList on trimAsciiSpace; the other functions stand alone.
+ * encoding of one code point, splitting of separated lists and typo suggestions. editDistance and
+ * closestMatch are both built on boundedDistance, which gives up on strings that are too far apart,
+ * and splitList on trimAsciiSpace; the other functions stand alone.
  */
 #include "base/text.hpp"
 
@@ -81,39 +82,78 @@
   return items;
 }
 
-std::size_t editDistance(std::string_view a, std::string_view b) {
-  // Three rows of the dynamic programme: two rows back are needed for swaps.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+namespace {
+
+// Storage for the rows of the dynamic programme. The caller owns it, so that a run over many
+// candidates reuses the same memory.
+struct DistanceRows {
+  std::vector<std::size_t> before, previous, current;
+};
+
+// The edit distance of `a` and `b` when it is at most `limit`, else some value above `limit`.
+std::size_t boundedDistance(std::string_view a, std::string_view b, std::size_t limit, DistanceRows& rows) {
+  // Each byte of difference in length costs an insertion or a deletion: "ios" and "android" are at
+  // least 4 apart, whatever their letters.
+  const std::size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return limit + 1;
+  // Three rows of the dynamic programme: two rows back are needed for swaps. Values left over from
+  // an earlier call are overwritten before they are read.
+  auto& [before, previous, current] = rows;
+  for (auto* row : {&before, &previous, &current}) row->resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    // A cell is at least |i - j|, so only columns within `limit` of the diagonal can matter. The
+    // cell left of that band is column 0 or counts as too far.
+    const std::size_t first = i > limit ? i - limit : 1;
+    const std::size_t last = std::min(b.size(), i + limit);
+    current[first - 1] = first > 1 ? limit + 1 : i;
+    std::size_t nearest = current[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t substitution = a[i - 1] == b[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + substitution});
       // Swap of two neighbours: for "abc" against "acb" this check gives distance 1 rather than 2.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
         current[j] = std::min(current[j], before[j - 2] + 1);
+      nearest = std::min(nearest, current[j]);
     }
+    // Later rows cannot get back under the limit. That holds for swaps too: they skip this row, but
+    // the row before it has no value below `limit` either, and a swap adds 1.
+    if (nearest > limit) return limit + 1;
+    // The band of the next row reaches one column further and reads this cell.
+    if (last < b.size()) current[last + 1] = limit + 1;
     std::swap(before, previous);
     std::swap(previous, current);
   }
   // After the final swap `previous` holds the last row; when `a` is empty it is still the first
-  // row, so the result is b.size().
+  // row, so the result is b.size(). The length check above keeps this cell inside the band.
   return previous[b.size()];
+}
+
+}  // namespace
+
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Two strings are never farther apart than the longer one is long, so with this limit the result
+  // is always exact.
+  DistanceRows rows;
+  return boundedDistance(a, b, std::max(a.size(), b.size()), rows);
 }
 
 std::optional<std::string> closestMatch(std::string_view word, std::span<const std::string> candidates) {
   // Words of up to 5 bytes allow a distance of 1, and a 7-byte word allows 2.
   const std::size_t allowed = std::max<std::size_t>(word.size(), 3) / 3;
+  DistanceRows rows;
   const std::string* best = nullptr;
   // Starting just above `allowed` and comparing with strict < rejects farther candidates and keeps
   // the earlier one on ties.
   std::size_t bestDistance = allowed + 1;
   for (const std::string& candidate : candidates) {
-    const std::size_t distance = editDistance(word, candidate);
+    // Only a distance below bestDistance changes the answer, so the limit tightens with each find.
+    const std::size_t distance = boundedDistance(word, candidate, bestDistance - 1, rows);
     if (distance < bestDistance) {
       best = &candidate;
       bestDistance = distance;
+      // Nothing beats an exact match, and bestDistance - 1 would wrap around.
+      if (distance == 0) break;
     }
   }
   if (best) return *best;
